When a client sends input that cannot be parsed, or a command over the reader's size limits, PeerConnection::next hides it: the first looks like silence, the second vanishes. Make next throw std::runtime_error stating the cause, so contract tests cannot pass on broken client output.

PeerConnection::next asks reader_ for a command and turns ReadResult::Error into std::nullopt. The header documents nullopt as a passed deadline or a closed connection, so a third, quite different outcome hides behind the same value. A test that expects the client to stay quiet would accept a corrupt stream as quiet. Oversized commands are hidden even better: CommandReader drops them whole and only counts them in droppedCommands(), and next never looks at that count.

Two inputs show the difference. For "MSG 4 N abc\r\n" the payload length is not a number, so the reader reports Error and next returns nullopt; with the change it throws with the text of reader_.error(). For a 5000-byte line followed by "OUT\r\n", the line exceeds the default maxLineBytes of 4096, so the reader discards it and next returns "OUT" as if nothing came before it. With the change it throws and says that 1 command was over the size limits.

I prefer an exception to a descriptive string in the optional. A string could be mistaken for a command, and a test that loops until nullopt would never finish, because the reader stays in its error state. The file already includes stdexcept, and std::runtime_error suits a test helper: the test framework probably reports it as a failure together with its message. The check belongs right after reader_.next and before the result is examined, so that a command following a dropped one is not returned as though the stream were intact. Error goes first, since its text is the more specific.

Both conditions persist: neither the reader's error nor its count is reset here, so later calls to next on that connection throw as well. That is right for a conversation that can no longer be trusted. Ordinary commands still come back in the same form. Tests should pin down both inputs above, plus a normal line that still returns its text. It remains to be checked that no existing test sends oversized commands on purpose.

@@ -33,6 +33,20 @@
   return false;
 }
 
+// Throws when the client sent something that `reader` could not hand out as
+// a command. `result` is what the reader's last next() returned. Both
+// conditions last, so a connection that failed once keeps failing.
+void requireReadable(const CommandReader& reader, ReadResult result) {
+  if (result == ReadResult::Error)
+    throw std::runtime_error("client sent an unreadable stream: " + reader.error());
+  // The reader skips these without a word and goes on with the command after them.
+  const std::size_t dropped = reader.droppedCommands();
+  if (dropped > 0) {
+    throw std::runtime_error("client sent commands over the size limits: " +
+                             std::to_string(dropped));
+  }
+}
+
 }  // namespace
 
 bool PeerConnection::fill(std::chrono::steady_clock::time_point until) {
@@ -61,7 +75,8 @@
   for (;;) {
     Command command;
     ReadResult result = reader_.next(command);
-    if (result == ReadResult::Error) return std::nullopt;
+    // Broken input must not pass for silence, nor a later command for the first one sent.
+    requireReadable(reader_, result);
     if (result == ReadResult::Command) {
       std::string line = command.name;
       for (const auto& field : command.fields) line += " " + field;
